A wait on TNv_Timer_V2 should last the time it was asked for, but two things can stretch it today. If a message handler that runs during the wait restarts the same stopwatch or waits on it, the outer wait is timed from that later moment. If the millisecond tick count wraps during a wait, the wait no longer ends by time. Both cases should end on time. Waiting() should also stay true until the outer wait is over, and return to its previous value even when a handler throws. Ordinary waits must behave as before.

The loop in TNv_Timer_V2::wait decides whether to go on by testing FCnt_Now - FCnt_Start against target. Both counts are members of the stopwatch, and the loop calls S.Pump, whose event handlers run in the middle of the wait. The end of the wait therefore depends on a member that other code can write while the wait is running. The subtraction is also a plain 64-bit one, which is only right for a count that never goes backwards.

The first consequence shows when a handler waits on the same stopwatch. Take an outer wait of 100 ms that begins at 0 ms, and a handler that begins an inner wait of 50 ms at 30 ms. The inner wait sets FCnt_Start to 30 ms and returns with FCnt_Now at about 80 ms. Back in the outer loop the difference is 50 ms, which is below 100 ms, so the outer wait goes on until about 130 ms. Calling Start from a handler probably has the same effect, because Start begins a new measurement and presumably writes FCnt_Start as well.

This is a plausible situation and not a misuse. The program creates shared stopwatches such as Q.Waiting_Timer, and a button or menu handler that needs a short delay may well pick the one that is already waiting. The class promises that a wait processes window messages as they come, so it should cope with what those messages do.

The second consequence concerns machines without a high-resolution counter, where the count is the 32-bit tick count widened with a zero high half. Suppose a 20 ms wait starts at tick 4294967290, which is six ticks before the wrap. The highest reading before the wrap is 4294967295, a difference of 5. Twenty milliseconds after the start the reading is 14, and 14 - 4294967290 is -4294967276, which is still below 20. No tick reading can ever satisfy the condition, so without a watched integer the loop runs forever.

Both problems come from how the loop works out the time that has passed, so I want to answer that question in one place. A small Wait_Span in the anonymous namespace holds the beginning, the length and the kind of count of a single wait. Its Counts_Left takes a reading and returns the counts still to come. On the tick count, a negative difference means that the count has wrapped, and adding Tick_Wrap, which is 2^32, repairs it. In the example, -4294967276 plus 4294967296 is 20, nothing is left, and the wait ends on time.

One correction is enough for every length a caller can ask for. Time_To_Wait_us is a uint32_t, so the longest wait is about 71.6 minutes, or roughly 4.3 million ticks, while the tick count needs about 49.7 days to come round. I apply the correction only when the tick count is in use, because the high-resolution counter is a monotonic 64-bit value and its difference should stay as it is. I leave GetTimerCount alone, since its plain widened result is tested directly and is a public function.

The beginning goes into the span and not into a saved and restored FCnt_Start. Restoring the member after the pump would take away the measurement that a handler has just started, and it would have to be repeated around the message wait, which also runs handlers. With a private copy the outer wait needs nothing from FCnt_Start once it has begun. The wait still writes FCnt_Start at its beginning, so the measurement restarts there as documented, and a later restart by a handler continues to win for anyone who reads the elapsed time afterwards.

FCnt_Now stays a shared member on purpose. When an inner wait returns, FCnt_Now holds its last reading, which is newer than the one the outer loop took before the pump. In the example the outer loop sees 80 ms, computes 20 ms left and blocks for no longer than that. If the inner wait has run past the outer end, the outer loop stops at once. A local copy would still hold the reading from 30 ms and could sleep for up to a further slice on stale information, or I would need an extra counter reading, which would disturb tests on a stepping virtual clock.

FWaiting has the same weakness. The inner wait clears it on return, so Waiting() reports false while the outer wait still has time to run, and even a wait below minimum_us clears it. I use a small guard, Waiting_Mark, which sets the flag and puts back the value it found. For an outermost wait that value is false, as today. The guard also covers a handler that throws, where the present code leaves the flag true because only the return paths clear it. A too short wait now returns before the guard exists and leaves the flag untouched.

For an ordinary wait nothing should move. With no wrap and no handler touching the stopwatch, Counts_Left is above zero exactly when FCnt_Now - FCnt_Start is below target. Elapsed_us receives 0 and the remaining counts instead of the passed counts and target, and the difference between the two arguments is the same. The number of counter readings, the order of blocking, reading and pumping, and the test of the watched integer after the pump are all unchanged.

The watched integer also keeps working across nested waits. If a command arrives during the inner wait and both waits watch the same integer, the inner one returns it, and the outer one reads it after its pump returns and ends too, provided that the handler has not cleared it.

Tests should use the virtual clock. One should install a pump that waits once on the same stopwatch, then check that the outer wait ends at its own length and that Waiting() is still true after the inner wait. Another should call Start from the pump. A third should switch the counter off, set the time just before the tick wrap and check that a 20 ms wait finishes after 20 ms. A throwing pump should leave Waiting() false.

@@ -9,6 +9,7 @@
 constexpr int64_t Us_Per_Second = 1'000'000;
 constexpr int64_t Ps_Per_Second = 1'000'000'000'000;
 constexpr int64_t Tick_Frequency = 1000;  // the tick count is in milliseconds
+constexpr int64_t Tick_Wrap = int64_t{1} << 32;  // and starts again from 0 here
 
 // Without a message wait, a wait that processes messages sleeps at most
 // this long between two processings.
@@ -19,6 +20,43 @@
   Nv_Timer::Message_Wait Wait = nullptr;
 };
 Nv_Timer_State S;
+
+// The beginning and the length of one wait, in counts. The wait keeps them to
+// itself: a message handler that restarts the stopwatch, or waits on it in
+// turn, does not move the end of the wait that is processing the messages.
+class Wait_Span {
+ public:
+  Wait_Span(int64_t Begin, int64_t Length, bool Query_Method)
+      : Begin_(Begin), Length_(Length), Query_Method_(Query_Method) {}
+
+  // Counts still to come at the reading Now; zero or less: the time has passed.
+  int64_t Counts_Left(int64_t Now) const {
+    int64_t passed = Now - Begin_;
+    // A tick count below the beginning has wrapped. Once is enough: the
+    // longest wait (71.6 minutes) is far shorter than a round of 49.7 days.
+    if (!Query_Method_ && passed < 0) passed += Tick_Wrap;
+    return Length_ - passed;
+  }
+
+ private:
+  const int64_t Begin_;
+  const int64_t Length_;
+  const bool Query_Method_;
+};
+
+// Sets the waiting flag for the duration of a wait, then puts back the value
+// it found: the end of a wait inside a wait leaves the outer one marked.
+class Waiting_Mark {
+ public:
+  explicit Waiting_Mark(bool& Flag) : Flag_(Flag), Found_(Flag) { Flag_ = true; }
+  ~Waiting_Mark() { Flag_ = Found_; }
+  Waiting_Mark(const Waiting_Mark&) = delete;
+  Waiting_Mark& operator=(const Waiting_Mark&) = delete;
+
+ private:
+  bool& Flag_;
+  const bool Found_;
+};
 
 // Blocks for part of the Remaining_us of a wait, so that the caller's next
 // count reading comes shortly before the end: waits for messages (which it
@@ -94,30 +132,27 @@
 
 int32_t TNv_Timer_V2::wait(uint32_t Time_To_Wait_us, bool Process_Mes, const int32_t* Ptr_Int) {
   const uint32_t minimum_us = FQueryPerformance_Method ? 1 : 1000;
-  FWaiting = true;
-  if (Time_To_Wait_us < minimum_us) {
-    FWaiting = false;
-    return 0;
-  }
+  if (Time_To_Wait_us < minimum_us) return 0;
+  const Waiting_Mark mark(FWaiting);
   const int64_t target = static_cast<int64_t>(
       static_cast<__int128>(Time_To_Wait_us) * FlpFrequency / Us_Per_Second);
   FCnt_Start = Nv_Timer::GetTimerCount(FQueryPerformance_Method);
   FCnt_Now = FCnt_Start;
+  const Wait_Span span(FCnt_Start, target, FQueryPerformance_Method);
   const bool blocking = os::Current_Clock().Blocking_Waits();
-  while (FCnt_Now - FCnt_Start < target) {
-    if (blocking) Block_Before_End(Elapsed_us(FCnt_Now - FCnt_Start, target), Process_Mes);
+  // FCnt_Now stays shared with the handlers: a wait of theirs leaves its last
+  // reading there, which is newer than the one taken here before the pump.
+  while (span.Counts_Left(FCnt_Now) > 0) {
+    if (blocking) Block_Before_End(Elapsed_us(0, span.Counts_Left(FCnt_Now)), Process_Mes);
     FCnt_Now = Nv_Timer::GetTimerCount(FQueryPerformance_Method);
     if (Process_Mes) {
-      // Event handlers run inside this call and may store a command.
+      // Event handlers run inside this call and may store a command, restart
+      // this stopwatch or wait on it; the end of this wait stays in span.
       if (S.Pump) S.Pump();
       // Without a watched integer the wait simply runs its full length.
       const int32_t watched = Ptr_Int ? *Ptr_Int : 0;
-      if (watched != 0) {
-        FWaiting = false;
-        return watched;
-      }
+      if (watched != 0) return watched;
     }
   }
-  FWaiting = false;
   return 0;
 }
